The page tests for keeping the play on close cover a single closing, after which the handler is taken away. The page's hook also runs when the page is merely hidden, and the game goes on if the page comes back. Nothing here checks a second closing, with or without further play in between, nor a closing with nothing unsaved. Please cover these cases: what the game kept, and which copies of the play folder that closing asked for. Otherwise a returning page could lose later play, or write needless autosaves, without a test failing. The existing checks should stay at least as strict.

The present test registers `keepPlay`, calls `vilarotaPageMayClose()` once, and then passes nullptr to `onPageMayClose` to show that an ended play is left alone. That covers a page that closes and never returns. But `play_storage.h` says that the callback runs when the page is hidden or left, and that the game goes on if the page comes back. Hiding a tab and returning to it is ordinary use, so the handler has to work more than once.

The cause of the gap is in `keepPlay` itself. It pushes a `Building`, increments `game.residenceCount`, calls `notePlayed()`, and only then calls `autosaveIfChanged()`. Since the handler plays the game while keeping it, the state differs at every closing. With this helper, a second closing with no play in between cannot be expressed, and neither can a first closing with nothing to keep.

So the first step is to separate playing from keeping. `buildResidences(count)` adds the buildings, counts them and notes the play, while `keepPlay` records that it was asked and tries the autosave. The existing test then calls `buildResidences(1)` before the closing. The autosave still finds one residence more than at the start, so the file check and the expected list "keep,copy,copy,copy" stay as they are.

The second weakness is that `keptOnClose` is a plain bool that `keepPlay` sets on entry, and the return value of `autosaveIfChanged()` is dropped. The bool says that the handler ran, not what it achieved. I make it a `std::optional<AutosaveOutcome>`: empty means that the game was not asked, and a value says whether an autosave was written. `EXPECT_EQ(keptOnClose, AutosaveOutcome::written)` is stricter than the old `EXPECT_TRUE`, because it also fails if the handler runs and writes nothing.

I considered keeping the bool and judging by the list of copies alone. The list does show how many copies were asked for, but a failed autosave and an autosave that was not needed would probably look the same in it. The outcome tells them apart, and it costs one assignment. The variable outlives a single test, so `SetUp` has to empty it; otherwise a value from an earlier test could satisfy a later check.

`copiesAsked()` returns the whole list since `SetUp`. With three closings in one test, each expectation would repeat everything before it, and a failure would be hard to place. `takeCopiesAsked()` returns the list and starts it empty again, in the way `takeToneHold()` hands over its hold. I leave `copiesAsked()` itself alone, because the existing test relies on the list growing: after the play has ended it checks that the same four entries are still there.

For the returning page, take two residences built before the first closing. The outcome should be `written`, and the asks "keep,copy,copy,copy": the autosave, its history, and the final copy. The page then comes back and is hidden again with nothing done. `autosaveIfChanged()` is documented to write only when the state differs from the last autosave, among other conditions, so the outcome should be `nothingToKeep` and the asks "keep,copy". With the present `keepPlay`, that second call would itself add a residence and so probably write again.

One more residence follows, and the third closing should again give `written` and "keep,copy,copy,copy". This is the case that matters most to a player, because it shows that the handler stays registered and that play after the return is kept. I start this test with two residences rather than one, so that none of its states equals the one the neighbouring test autosaves.

Outcome and copies still do not prove that the right state reached the disk. The existing check searches `autosaveFileName` for a run of counters, which works for the first autosave. I do not want the new test to assume which slot a later autosave uses, so `autosaveHoldsThePlay()` goes through slots 1 to `autosaveSlots` and asks whether a file begins with `currentStateBytes()`. An autosave ends with its mark line after the state's bytes, so comparing the beginning is right and comparing the whole file would be wrong.

That helper also gives a useful precondition. After the third residence is built and before the third closing, it must return false, since the autosave on disk still has two residences. After the closing it must return true. Without the false check, a helper that always returned true would go unnoticed.

The other new test covers a closing with nothing unsaved, in two forms. In the first, no one has played: the outcome is `nothingToKeep`, the asks are "keep,copy", and the first autosave's name reads as empty. In the second, one residence is built and saved with `saveGameTo(saveFileName)`, which asks "copy,copy" for the save and its history. The following closing again gives `nothingToKeep` and "keep,copy", because the state equals the save file. The one copy at the end is deliberate: an earlier copy may still be under way when the page goes, so the page is asked once more even when no file is new.

The tests need nothing beyond `<optional>` and functions that the included headers already declare, and the program itself is untouched. What they pin down is the order within each closing, keep first and copy last, together with the outcome. The comment at the top of the tests describes the closing as a single event, so it should also mention repeated closings and the one with nothing to keep. I have not run any of this; the expected values follow from the existing list and from what the headers document.

@@ -1,7 +1,8 @@
 // The page's own platform files, run under node with the browser build of
 // the core tests: every file the game keeps asks the page to copy the play
 // folder to the browser's storage, a write that fails asks nothing; the
-// page's closing keeps the play first, then asks for one more copy; and
+// page's closing keeps the play first, then asks for one more copy, again at
+// a closing after the page came back, and also with nothing to keep; and
 // the page's sound, where there is no Web Audio (node has none), stays silent
 // without a fault, its tone holding the game for its duration instead of
 // blocking. What needs a browser (IndexedDB, the picker, the download, the
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/audio.h"
@@ -35,6 +37,26 @@
     return said;
 }
 
+// The same, and the list starts empty again: what the last step alone asked.
+std::string takeCopiesAsked() {
+    std::string asked = copiesAsked();
+    EM_ASM({ Module.copiesAsked = []; });
+    return asked;
+}
+
+// What keeping the play gave at the last closing; empty when the game was
+// not asked to keep it.
+std::optional<AutosaveOutcome> keptOnClose;
+
+// Whether one of the autosaves holds the present state (its mark follows).
+bool autosaveHoldsThePlay() {
+    const std::string present = currentStateBytes();
+    for (int slot = 1; slot <= autosaveSlots; ++slot) {
+        if (readFile(autosavePath(slot)).compare(0, present.size(), present) == 0) return true;
+    }
+    return false;
+}
+
 class PageStorage : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,6 +67,7 @@
         ASSERT_EQ(chdir(dir.path.string().c_str()), 0);
         resetGame();
         noteStartState();
+        keptOnClose.reset();
         EM_ASM({
             Module.copiesAsked = [];
             Module.vilarotaKeepFiles = function() { Module.copiesAsked.push('copy'); };
@@ -68,31 +91,71 @@
     EXPECT_EQ(copiesAsked(), "copy,copy");
 }
 
-bool keptOnClose = false;
+// The player builds `count` more residences.
+void buildResidences(int count) {
+    for (int i = 0; i < count; ++i) {
+        Building b;
+        residences.push_back(b);
+        ++game.residenceCount;
+    }
+    notePlayed();
+}
+
 void keepPlay() {
-    keptOnClose = true;
     EM_ASM({ Module.copiesAsked.push('keep'); });
-    Building b;
-    residences.push_back(b);
-    ++game.residenceCount;
-    notePlayed();
     ::testing::internal::CaptureStdout();
-    autosaveIfChanged();
+    keptOnClose = autosaveIfChanged();
     ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(PageStorage, TheClosingPageKeepsThePlayThenAsksForACopy) {
     onPageMayClose(keepPlay);
+    buildResidences(1);
     vilarotaPageMayClose();
-    EXPECT_TRUE(keptOnClose);
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::written);
     EXPECT_NE(readFile(autosaveFileName).find("\n1\n0\n0\n0\n0\n"), std::string::npos) << "the residence is in it";
     EXPECT_EQ(copiesAsked(), "keep,copy,copy,copy") << "the autosave and its history, then one more copy";
 
-    keptOnClose = false;
+    keptOnClose.reset();
     onPageMayClose(nullptr);  // the play has ended
     vilarotaPageMayClose();
-    EXPECT_FALSE(keptOnClose);
+    EXPECT_FALSE(keptOnClose.has_value());
     EXPECT_EQ(copiesAsked(), "keep,copy,copy,copy");
+}
+
+TEST_F(PageStorage, ThePageThatComesBackKeepsWhatWasPlayedSince) {
+    onPageMayClose(keepPlay);
+    buildResidences(2);
+    vilarotaPageMayClose();
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::written);
+    EXPECT_EQ(takeCopiesAsked(), "keep,copy,copy,copy");
+    EXPECT_TRUE(autosaveHoldsThePlay());
+
+    vilarotaPageMayClose();  // back and hidden again, nothing done between
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::nothingToKeep);
+    EXPECT_EQ(takeCopiesAsked(), "keep,copy");
+
+    buildResidences(1);
+    EXPECT_FALSE(autosaveHoldsThePlay());
+    vilarotaPageMayClose();
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::written);
+    EXPECT_EQ(takeCopiesAsked(), "keep,copy,copy,copy");
+    EXPECT_TRUE(autosaveHoldsThePlay());
+}
+
+TEST_F(PageStorage, TheClosingPageWithNothingUnsavedAsksForOneCopyAlone) {
+    onPageMayClose(keepPlay);
+    vilarotaPageMayClose();  // nobody played
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::nothingToKeep);
+    EXPECT_EQ(takeCopiesAsked(), "keep,copy");
+
+    buildResidences(1);
+    ASSERT_TRUE(saveGameTo(saveFileName));
+    EXPECT_EQ(takeCopiesAsked(), "copy,copy");
+    vilarotaPageMayClose();  // the save has it all
+    EXPECT_EQ(keptOnClose, AutosaveOutcome::nothingToKeep);
+    EXPECT_EQ(takeCopiesAsked(), "keep,copy");
+    EXPECT_EQ(readFile(autosaveFileName), "");
 }
 
 TEST(PageSound, WithoutWebAudioItIsSilentAndTheToneHoldsTheGameInsteadOfBlocking) {
